The platform contract tests leave several documented promises unchecked, so the Linux and Windows layers could drift apart there unnoticed. Please cover these cases:

- the read size limit
- save clean-up sparing a saved file
- the writable and private folder checks
- replacing a program file
- a file held open between its digest check and its use
- child output read without being taken
- detached starts, both working and failing
- the host name length limit
- error replies read whole when success bodies are skipped

Existing checks must stay as strict as they are, and the suite must still pass on Linux, Windows and Wine.

These tests exist so that both platform layers keep the same promises, but they exercise only part of what the layers declare. The atomic save check proves that replacing works and leaves one name in the folder. The missing program check proves that `Process::start` fails with a text. Around them are calls that the rest of the program probably depends on and that these places do not test: replacing a program file, holding a file from its digest check until it is used, and starting a detached process. I want each of those pinned once, by one body that runs on both systems.

I considered a separate test file for the new cases. However, the helpers they need are already here: `helper_pid`, `process_gone`, `end_process` and `start_child`. A second file would have to copy them or move them into shared support code. Where an existing test already has the right set-up I extend it, and I write a new test only where the behaviour is a separate subject.

The atomic save test counts folder entries with an inline loop. The probe for a writable folder needs the same count, because its promise is that it creates a file and removes it again. So the loop becomes `entry_count`, and the existing check keeps its expected value of 1 and its message. In the same test I call `remove_save_leftovers` and read the target again. I do not plant a fake leftover, because the naming of temporary files is not part of the declared contract. What I can demand is that a properly saved `settings.json` survives the clean-up.

For `read_file` the useful cases sit at the limit. A five-byte file holding `12345` must come back whole with a limit of 5 and must give nothing with a limit of 4. The present checks call `read_file` with its default limit on very small files, so an implementation that returned the first four bytes would pass them. Under the new check that result, `1234`, is not `std::nullopt` and the test fails. A folder must also give nothing, since only regular files are read.

The folder checks need care under Wine, which keeps no access lists. `probe_writable` has nothing to do with access lists, so it is checked first and everywhere. `is_private_folder` comes after the Wine skip, in the same way as the tampered input check in the protection test. On POSIX I add group write permission alone, which turns 0700 into 0720, because one extra writer is enough to break the promise. Windows permissions set through the standard library do not touch the access list, so that step is compiled only for POSIX.

Replacing a program differs most between the systems: POSIX does one rename, while Windows may move the old file aside until a later start. The common outcome is what I test. After `replace_program` and `finish_pending_replace`, the target holds the new contents, the staged file is gone and no `.old` file remains. Calling the second function again must also succeed, because having nothing to remove is not a failure. If the staged file is missing, the call must fail with a text and leave the target as it was.

I would have liked to replace a copy of the child program while it runs, since that is the real situation on Windows. A copy in a temporary folder may not find the runtime libraries that a MinGW build probably needs, though, so the test could fail for a reason unrelated to the contract. Plain files still exercise the replacement, the clean-up and the failure path. I also avoid planting an `.old` file by hand, because a POSIX implementation never creates one and may reasonably ignore it.

`HeldFile` promises that every read starts at the beginning of the file. If a second `sha256_hex` call continued from the end, it would hash no bytes and return the empty digest, which is a well-formed but wrong answer. The test therefore hashes twice and compares both results with `sha256_file_hex`, then reads the pieces and makes a copy through the same handle. The content is 1 MiB plus four bytes, so a reader that loses or repeats a piece shows up. The content comparisons use a plain boolean, so a failure does not print a megabyte of text.

The other half of that contract is what happens when somebody tries to replace the held file. POSIX allows it, and the handle keeps the old bytes while the path names another file. Windows refuses the replacement while the file is held. I record whether the write succeeded and require `named_by` to be its opposite, which covers both systems with one line. Only the question of which system refuses is left out under Wine. In both cases the digest must still be that of `abc`, the known value used in the vector test.

The output tests take the child's text but never read it in place. With a size of 1048576 bytes, `stdout_text` must return all of it twice, `take_stdout` must return the same text, and only then may `stdout_text` be empty. Stderr should hold one eighth of that size, 131072 bytes, by the same ratio as the large flood test. I check it after stdout has been taken, so that a layer that empties both buffers at once is caught. The smaller size is enough because draining full pipes is already the purpose of the 50 MiB test.

A detached start returns no process object, so a failure it does not report at once is lost. The missing program test therefore gets a `spawn_detached` call that must fail with a text. The successful case uses the child's `leave` mode, which starts a helper that writes its process id. If that file arrives, the program ran and received its arguments. The helper would otherwise sleep on after the test, so the test ends it by id and waits until it is gone.

For host names I extend the existing loop over bad names. The longest allowed name has 253 characters, which I build from three labels of 63, three dots and a last label of 61. `plausible_host_name` must accept it. One more letter makes 254 characters while the last label, at 62, is still legal, so only the total length can be the reason for refusal. That name joins the bad ones, which must now be refused by both `plausible_host_name` and `resolve_host`. I do not resolve the 253-character name, because that would send a real DNS query.

The HTTP test shows that a skipped success body is empty and marked as incomplete. It does not show that an error body is still read under the same option. At present a request for `/denied` would reach the final `else` and get status 200 with `{"ok":true}`, and with `skip_body` set its body would be dropped. With its own branch the server answers 403 with `{"error":"no"}`, and the client must return that body complete although skipping was requested. The extra request comes after the server's request list has been read, so the expected count of one stays right.

One thing still has to be checked on each system: whether symbolic links can be created. The new link cases ask `symlinks_work` first and are left out where the answer is no. Every held file is declared after its `TempDir`, so the handle closes before the folder is removed, which matters on Windows. Nothing outside the tests has to change, because the new cases use only what the platform headers and the test support code already declare.

@@ -132,6 +132,13 @@
 #endif
 }
 
+// How many names the folder holds, so that a test can tell when a temporary file was left behind.
+int entry_count(const fs::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 // Waits for the child's helper to write its process id.
 long helper_pid(const fs::path& pid_file) {
   // Up to 30 seconds. The child writes a .tmp file and renames it, so once this name exists the
@@ -153,9 +160,11 @@
   // The second write meets an existing file, so this covers replacing and not just creating.
   ASSERT_TRUE(platform::write_file_atomic(target, "new contents"));
   EXPECT_EQ(platform::read_file(target).value_or(""), "new contents");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entry_count(tmp.path()), 1) << "a temporary file was left behind";
+
+  // The clean-up after a crashed save must leave a finished one alone.
+  platform::remove_save_leftovers(tmp.path());
+  EXPECT_EQ(platform::read_file(target).value_or(""), "new contents");
 
   // A folder that does not exist: a failure with the system's text, nothing made.
   auto r = platform::write_file_atomic(tmp / "missing" / "x.json", "x");
@@ -193,6 +202,59 @@
   expect_private(deep / "settings.json", false);
   // The skip stands last so that the checks above still run and can fail under Wine.
   if (under_wine()) GTEST_SKIP() << "contents checked; access lists need Windows (Wine keeps none)";
+}
+
+TEST(PlatformFiles, ReadFileTakesARegularFileWithinItsLimit) {
+  TempDir tmp;
+  auto file = tmp / "data";
+  ASSERT_TRUE(platform::write_private_file(file, "12345"));
+  EXPECT_EQ(platform::read_file(file, 5).value_or(""), "12345");
+  EXPECT_EQ(platform::read_file(file, 4), std::nullopt) << "a part must not pass for the whole file";
+  EXPECT_EQ(platform::read_file(tmp.path()), std::nullopt) << "a folder is not a file";
+}
+
+TEST(PlatformFiles, WritableAndPrivateFoldersAreRecognised) {
+  TempDir tmp;
+  auto dir = tmp / "data";
+  ASSERT_TRUE(platform::create_private_folders(dir));
+  EXPECT_TRUE(platform::probe_writable(dir));
+  EXPECT_EQ(entry_count(dir), 0) << "the probe left its file behind";
+  EXPECT_FALSE(platform::probe_writable(tmp / "missing"));
+  if (under_wine()) GTEST_SKIP() << "probe checked; access lists need Windows (Wine keeps none)";
+
+  EXPECT_TRUE(platform::is_private_folder(dir));
+  EXPECT_FALSE(platform::is_private_folder(tmp / "missing"));
+  if (vt::symlinks_work()) {
+    fs::create_directory_symlink(dir, tmp / "link");
+    EXPECT_FALSE(platform::is_private_folder(tmp / "link")) << "a link is not a real folder";
+  }
+#ifndef _WIN32
+  // One more writer is enough, even when others can neither list nor enter the folder.
+  fs::permissions(dir, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_FALSE(platform::is_private_folder(dir));
+#endif
+}
+
+TEST(PlatformFiles, ReplacedProgramTakesTheNewContents) {
+  TempDir tmp;
+  auto target = tmp / "program";
+  auto staged = tmp / "program.new";
+  ASSERT_TRUE(platform::write_private_file(target, "old"));
+  ASSERT_TRUE(platform::write_private_file(staged, "new"));
+  auto r = platform::replace_program(staged, target);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(platform::read_file(target).value_or(""), "new");
+  EXPECT_FALSE(fs::exists(staged));
+  // Windows may have moved the old file aside; after this call neither system has one left.
+  EXPECT_TRUE(platform::finish_pending_replace(target));
+  EXPECT_FALSE(fs::exists(platform::replaced_program_path(target)));
+  EXPECT_TRUE(platform::finish_pending_replace(target)) << "nothing to remove is not a failure";
+
+  // The staged file is gone by now, so this replace must fail and keep the program in place.
+  auto failed = platform::replace_program(staged, target);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(platform::read_file(target).value_or(""), "new");
 }
 
 TEST(PlatformProtect, RoundTripAndTamperedInput) {
@@ -241,6 +303,62 @@
   EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(PlatformDigest, HeldFileIsReadFromItsStartEachTime) {
+  TempDir tmp;
+  auto file = tmp / "payload";
+  const std::string content = std::string(1u << 20, 'a') + "tail";
+  ASSERT_TRUE(platform::write_private_file(file, content));
+  auto expected = platform::sha256_file_hex(file);
+  ASSERT_TRUE(expected) << expected.error();
+  auto held = platform::HeldFile::open(file);
+  ASSERT_TRUE(held) << held.error();
+  // A second read that went on from the end of the first would give the digest of no bytes.
+  for (int round = 0; round < 2; ++round) {
+    auto d = held->sha256_hex();
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(*d, *expected) << "round " << round;
+  }
+  std::string pieces;
+  EXPECT_TRUE(held->read_pieces([&](const unsigned char* data, std::size_t n) {
+    pieces.append(reinterpret_cast<const char*>(data), n);
+    return true;
+  }));
+  // Compared as a plain bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(pieces == content);
+  EXPECT_FALSE(held->read_pieces([](const unsigned char*, std::size_t) { return false; })) << "stopped early";
+
+  auto copied = held->copy_to(tmp / "copy");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, *expected);
+  EXPECT_TRUE(platform::read_file(tmp / "copy") == content);
+  EXPECT_FALSE(held->copy_to(tmp / "copy")) << "an existing file is not written over";
+}
+
+TEST(PlatformDigest, HeldFileKeepsTheBytesItWasOpenedOn) {
+  TempDir tmp;
+  auto file = tmp / "payload";
+  ASSERT_TRUE(platform::write_private_file(file, "abc"));
+  auto held = platform::HeldFile::open(file);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->named_by(file));
+  // POSIX gives the name to the new file; Windows refuses the change while the old one is held.
+  bool replaced = platform::write_file_atomic(file, "other").ok();
+  if (!under_wine()) {
+    EXPECT_EQ(replaced, !platform::kIsWindows);
+  }
+  EXPECT_EQ(held->named_by(file), !replaced);
+  auto d = held->sha256_hex();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(*d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  EXPECT_FALSE(platform::HeldFile::open(tmp / "missing"));
+  EXPECT_FALSE(platform::HeldFile::open(tmp.path())) << "a folder is not a regular file";
+  if (vt::symlinks_work()) {
+    fs::create_symlink(file, tmp / "link");
+    EXPECT_FALSE(platform::HeldFile::open(tmp / "link")) << "a link is not followed";
+  }
+}
+
 // --- process ---
 
 TEST(PlatformProcess, ExitCodesAndAMissingProgram) {
@@ -261,6 +379,10 @@
   // same way.
   auto bare = platform::Process::start("velkor-no-such-program-anywhere", {});
   EXPECT_FALSE(bare);
+  // A detached start leaves nothing to ask later, so the failure has to show at once.
+  auto detached = platform::spawn_detached(tmp / "no-such-program");
+  ASSERT_FALSE(detached);
+  EXPECT_FALSE(detached.error().empty());
 }
 
 TEST(PlatformProcess, ArgumentsArriveExactly) {
@@ -319,6 +441,20 @@
   EXPECT_TRUE(p->take_stdout().empty()) << "taken once";
 }
 
+TEST(PlatformProcess, OutputTextsStayUntilTaken) {
+  const std::size_t size = 1u << 20;
+  auto p = start_child({"flood", std::to_string(size)});
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->wait().code, 0);
+  std::string out = p->stdout_text();
+  EXPECT_EQ(out.size(), size);
+  EXPECT_TRUE(p->stdout_text() == out) << "reading the text must not take it";
+  EXPECT_TRUE(p->take_stdout() == out);
+  EXPECT_TRUE(p->stdout_text().empty());
+  // Taking one stream leaves the other alone.
+  EXPECT_EQ(p->stderr_text().size(), size / 8);
+}
+
 TEST(PlatformProcess, WaitForEndsAtItsLimitAndKillTakesTheTree) {
   TempDir tmp;
   auto pid_file = tmp / "helper.pid";
@@ -380,6 +516,18 @@
   ender.join();
   // The process object is destroyed by now, and the watch must still answer without it.
   EXPECT_TRUE(sleeper_watch->wait(0ms)) << "an ended child stays ended";
+}
+
+TEST(PlatformProcess, DetachedProgramRunsWithItsArguments) {
+  TempDir tmp;
+  auto pid_file = tmp / "helper.pid";
+  auto r = platform::spawn_detached(child_program(), {"leave", pid_file.string()});
+  ASSERT_TRUE(r) << r.error();
+  // There is no process object to ask, so the helper's file is the sign that the program ran.
+  long helper = helper_pid(pid_file);
+  ASSERT_GT(helper, 0) << "the detached program did not run";
+  end_process(helper);
+  EXPECT_TRUE(process_gone(helper));
 }
 
 // --- environment ---
@@ -454,8 +602,15 @@
   ASSERT_FALSE(r->empty());
   // A system may map localhost to IPv4, IPv6 or both, so either loopback address will do.
   for (auto& a : *r) EXPECT_TRUE(a.text() == "127.0.0.1" || a.text() == "::1") << a.text();
-  // A space, a slash and a name in raw UTF-8 must each come back as an error with a text.
-  for (const char* bad : {"bad name", "a/b", "\xD9\x86\xD8\xA7\xD9\x85"}) {
+  // Three labels of 63, three dots and a label of 61 make 253 characters, the longest name allowed.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  EXPECT_TRUE(platform::plausible_host_name(longest));
+  // A space, a slash, a name in raw UTF-8 and one character too many must each come back as an
+  // error with a text.
+  for (const std::string& bad :
+       std::vector<std::string>{"bad name", "a/b", "\xD9\x86\xD8\xA7\xD9\x85", longest + "a"}) {
+    EXPECT_FALSE(platform::plausible_host_name(bad)) << bad;
     auto b = platform::resolve_host(bad);
     ASSERT_FALSE(b) << bad;
     EXPECT_FALSE(b.error().empty());
@@ -507,6 +662,8 @@
     // fail.
     if (req.target == "/moved")
       c.send(vt::LoopbackHttp::response(302, "Found", "", true, "Location: /elsewhere\r\n"));
+    else if (req.target == "/denied")
+      c.send(vt::LoopbackHttp::response(403, "Forbidden", "{\"error\":\"no\"}"));
     else
       c.send(vt::LoopbackHttp::response(200, "OK", "{\"ok\":true}", true, "X-One: 1\r\nX-Two: two\r\n"));
   });
@@ -538,6 +695,13 @@
   // the transfer failed.
   EXPECT_FALSE(skipped.response->body_complete);
   EXPECT_TRUE(skipped.response->body.empty());
+
+  // Only a success body is left out: an error reply is read whole even when skipping was asked for.
+  auto denied = get(server.url("/denied"), 10s, true);
+  ASSERT_TRUE(denied.ok());
+  EXPECT_EQ(denied.response->status, 403);
+  EXPECT_TRUE(denied.response->body_complete);
+  EXPECT_EQ(denied.response->body, "{\"error\":\"no\"}");
 }
 
 TEST(PlatformHttp, DeadlineEndsSilentAndTricklingServers) {
